The tool writes one PNG per design, so judging how a stitch looks across the whole gallery means opening twenty shape pictures plus the template picture one after another. Comparing two stitches doubles that.

Please also write one overview picture per stitch into the output folder. It should show the gallery shapes in order and then the template, side by side at a reduced scale, with a blank space where a design failed. Report it on standard output like the other pictures, and count it as a failure if it cannot be written. A stitch that gives no picture needs no overview. The existing pictures stay as they are.

The tool exists so that somebody can look at converted designs. At present `WriteDesignPicture` is the only place that turns a design into pixels, and it makes one canvas, draws one design and writes one file. `DrawGallery` calls it once per shape type and `DrawTemplate` once more, so a stitch ends up as up to twenty-one separate files. With no file argument, `main` does this for straight, triple and zigzag, which makes up to 63 pictures.

That layout suits a close look at one shape, but it is poor for the more common question of whether a stitch behaves well everywhere. A shape that comes out too small or has stray moves stands out when it sits next to its neighbours. In separate files it is easy to miss, and a shape that failed leaves only a line on standard error and a gap in the numbering.

What I want is a sheet of cells, one per design, in a fixed order: the gallery types 0 to 19 first and the template as cell 20. That is 21 cells, which fill a grid of seven columns and three rows exactly. I compute the row count from the number of cells instead of writing 3, so the grid still holds everything if `ORD_GALLERY_ITEMS` changes.

The scale needs a decision. Full-size pictures in that grid would give an image 3360 pixels wide, which does not fit an ordinary screen. Half the scale gives cells of 240 pixels and a sheet of 1680 by 720, and 2 pixels a mm still show the outline and the rough density of the stitches. I derive both the cell size and its zoom by halving `kPicture` and `kZoom`, so a cell always shows the same area as the single picture.

I could get the small pictures by shrinking the finished large ones, but the stitches are lines one pixel wide, and averaging them would turn them into pale grey. Dropping every second pixel would break the lines up instead. Drawing the design again at the lower zoom keeps clean lines and costs little. It does require the drawing step to take its size and zoom as parameters, so I separate it from the writing step as `DrawDesign`.

`DrawFrame` has to follow, because it reads `kPicture` and `kZoom` directly. With the zoom passed in and the extent taken from the canvas width, the single picture keeps its values: the half side of the hoop is 1000 / 2 * 40 / 100 = 200 pixels, and the centre lines run from -240 to 240. In a cell the same formulas give 1000 / 2 * 20 / 100 = 100 pixels and lines from -120 to 120. The comment that quotes the 200 pixels needs the second figure too.

Another route would be one large canvas whose origin moves from cell to cell. `CRasterCanvas` clips lines to its buffer, however, not to a cell, so a design that reaches past its 120 mm of space would run into the neighbouring cell and make that one look wrong. Drawing each cell on a canvas of its own and copying its rows into the sheet clips every design at its own border.

The copy is simple arithmetic. Type 9 lies in column 9 % 7 = 2 and row 9 / 7 = 1, so its top left pixel is at (480, 240). The template, cell 20, lies in column 6 and row 2, at (1440, 480). Its last pixel has the index 719 * 1680 + 1679 = 1209599, which is the last element of a buffer of 1680 * 720 pixels, so the grid is filled without running over the end.

The conversion from canvas colours to R, G, B bytes is now needed for two sources, the canvas of a single picture and the buffer of the sheet. I move it into `WritePixels`, which takes a pixel vector with its width and height. `WriteDesignPicture` keeps its signature and becomes a short call, so the conditions in `DrawGallery` and `DrawTemplate` that depend on its result need no change. The single pictures should come out byte for byte as they do today, since the same drawing calls run with the same numbers.

A design goes into the sheet only after its own picture has been written, right before `Report`. A shape that fails takes the `continue` path in `DrawGallery`, or the early `return 1` in `DrawTemplate`, and never reaches that point. Its cell then keeps the white background without even a hoop outline, which tells it apart from a design that is merely tiny. Because the cell number is the shape type and not a running count, a failure does not shift the shapes after it.

A file that is not an STX pattern is the extreme case. `DrawGallery` gives up with 1, and the template most likely fails as well, so nothing is placed. An entirely white overview would be misleading there, so the sheet counts its designs and no file is written when the count is 0. The failures are already in the total, so the exit code is still 1.

The two drawing calls and the sheet belong together, and `main` needs them in both branches, so I put them into one function, `DrawStitch`. This also settles a small point of order. `main` adds the results of `DrawGallery` and `DrawTemplate` in one expression, and C++ leaves open which operand is evaluated first. Two separate statements make the gallery's report lines always come before the template's line.

The overview takes the suffix `-all.png` after the stitch name. The gallery files carry a two-digit number in that position and the template carries 99, so the name cannot collide with theirs, and it sorts after them because a letter follows the digits. Its line on standard output uses the same column width for the path and then tells how many designs the sheet holds, since a width and height in mm would mean nothing for it. If the file cannot be written, the message goes to standard error and the failure total rises by one, which leads to exit code 1.

A check should run the tool without a file into an empty folder. It should find three overview files of 1680 by 720 pixels beside the single pictures, and a pixel on a hoop outline should have the frame's grey in the cell of a design that succeeded. A second run with a file of arbitrary bytes should end with exit code 1 and leave no overview. Comparing the single pictures with those of the present program would confirm that they are unchanged.

@@ -2,8 +2,10 @@
 // stitch, along all twenty gallery shapes (at their dialogs' default sizes, in a 100 x 100 mm
 // hoop) and along a small template, and writes one PNG per design, drawn by the stitch
 // renderer on a raster canvas at 4 pixels per mm with the hoop outline and centre lines.
+// One more PNG per stitch, NAME-all.png, shows its designs side by side at half that scale.
 //
 //   shapepictures OUTDIR [FILE.stx]
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -39,14 +41,16 @@
 }
 
 // Coordinates count from the middle of the picture, so the canvas origin must already be set
-// there. The hoop's half side comes to 1000 / 2 * 40 / 100 = 200 pixels.
-void DrawFrame(CRasterCanvas& canvas) {
-    const int h = kHoopSize / 2 * kZoom / 100;
+// there. The hoop's half side comes to 1000 / 2 * 40 / 100 = 200 pixels in a single picture and
+// to 100 pixels in a cell of the overview. The canvas is square.
+void DrawFrame(CRasterCanvas& canvas, int zoom) {
+    const int h = kHoopSize / 2 * zoom / 100;
+    const int half = canvas.Width() / 2;
     canvas.SelectPen({0x00FF00, 1, CANVAS_PEN_DOT});
-    canvas.MoveTo(-kPicture / 2, 0);
-    canvas.LineTo(kPicture / 2, 0);
-    canvas.MoveTo(0, -kPicture / 2);
-    canvas.LineTo(0, kPicture / 2);
+    canvas.MoveTo(-half, 0);
+    canvas.LineTo(half, 0);
+    canvas.MoveTo(0, -half);
+    canvas.LineTo(0, half);
     canvas.SelectPen({0xB4B4B4, 1, CANVAS_PEN_SOLID});
     canvas.MoveTo(-h, -h);
     canvas.LineTo(h, -h);
@@ -55,24 +59,68 @@
     canvas.LineTo(-h, -h);
 }
 
-bool WriteDesignPicture(const CEmbData& design, const std::string& path) {
-    CRasterCanvas canvas(kPicture, kPicture);
-    canvas.SetOrigin(kPicture / 2, kPicture / 2);
+// The design with its frame on a square canvas of `size` pixels a side.
+CRasterCanvas DrawDesign(const CEmbData& design, int size, int zoom) {
+    CRasterCanvas canvas(size, size);
+    canvas.SetOrigin(size / 2, size / 2);
     // The frame goes on before the stitches, which are therefore drawn over it.
-    DrawFrame(canvas);
+    DrawFrame(canvas, zoom);
     CDrawCtrl renderer;
     renderer.m_dottedMoves = true;
-    renderer.DrawData(&design, &canvas, kZoom, 0, 0);
+    renderer.DrawData(&design, &canvas, zoom, 0, 0);
+    return canvas;
+}
+
+bool WritePixels(const std::vector<std::uint32_t>& pixels, int width, int height, const std::string& path) {
     std::vector<std::uint8_t> rgb;
-    rgb.reserve(3 * canvas.Pixels().size());
-    for (std::uint32_t c : canvas.Pixels()) {
+    rgb.reserve(3 * pixels.size());
+    for (std::uint32_t c : pixels) {
         // The lowest byte of a canvas colour is its red, so the bytes go out from low to high to
         // give the R, G, B order that WritePng expects.
         rgb.push_back(static_cast<std::uint8_t>(c));
         rgb.push_back(static_cast<std::uint8_t>(c >> 8));
         rgb.push_back(static_cast<std::uint8_t>(c >> 16));
     }
-    return WritePng(path, kPicture, kPicture, rgb);
+    return WritePng(path, width, height, rgb);
+}
+
+// The overview of one stitch: a cell for each gallery shape in item order, then one for the
+// template. A cell in which no design is placed stays white.
+class OverviewSheet {
+public:
+    static constexpr int kTemplateCell = ORD_GALLERY_ITEMS;
+
+    OverviewSheet() : m_pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFFFFFF) {}
+
+    // The design is drawn on a canvas of its own and then copied, so that one larger than its
+    // cell is cut off there and does not run into the next cell.
+    void Place(int cell, const CEmbData& design) {
+        const CRasterCanvas canvas = DrawDesign(design, kCell, kCellZoom);
+        const int left = cell % kColumns * kCell;
+        const int top = cell / kColumns * kCell;
+        for (int y = 0; y < kCell; ++y) {
+            std::copy_n(canvas.Pixels().begin() + y * kCell, kCell, m_pixels.begin() + (top + y) * kWidth + left);
+        }
+        ++m_designs;
+    }
+    int DesignCount() const { return m_designs; }
+    bool Write(const std::string& path) const { return WritePixels(m_pixels, kWidth, kHeight, path); }
+
+private:
+    // Half the size and half the zoom of a single picture, so a cell shows the same area.
+    static constexpr int kCell = kPicture / 2;     // 240 pixels
+    static constexpr int kCellZoom = kZoom / 2;    // 2 pixels a mm
+    static constexpr int kColumns = 7;             // 21 cells fill three rows
+    static constexpr int kRows = (kTemplateCell + kColumns) / kColumns;
+    static constexpr int kWidth = kColumns * kCell;
+    static constexpr int kHeight = kRows * kCell;
+
+    std::vector<std::uint32_t> m_pixels;
+    int m_designs = 0;
+};
+
+bool WriteDesignPicture(const CEmbData& design, const std::string& path) {
+    return WritePixels(DrawDesign(design, kPicture, kZoom).Pixels(), kPicture, kPicture, path);
 }
 
 // The design of an engine stitch image (the 124-byte header, then the words).
@@ -106,7 +154,8 @@
 // Returns the number of shapes that gave no picture. One failing shape does not stop the others,
 // but a pattern that cannot be loaded ends the run with 1, since every shape uses the same
 // pattern.
-int DrawGallery(const std::vector<std::uint8_t>& stx, const std::string& stitchName, const std::string& outDir) {
+int DrawGallery(const std::vector<std::uint8_t>& stx, const std::string& stitchName, const std::string& outDir,
+                OverviewSheet& sheet) {
     int failures = 0;
     for (int type = 0; type < ORD_GALLERY_ITEMS; ++type) {
         auto model = CreateShapeModel(type, kHoopCode);
@@ -138,12 +187,15 @@
             ++failures;
             continue;
         }
+        // The cell is the shape type, so a failed shape leaves a gap and does not shift the rest.
+        sheet.Place(type, design);
         Report(path, design);
     }
     return failures;
 }
 
-int DrawTemplate(const std::vector<std::uint8_t>& stx, const std::string& stitchName, const std::string& outDir) {
+int DrawTemplate(const std::vector<std::uint8_t>& stx, const std::string& stitchName, const std::string& outDir,
+                 OverviewSheet& sheet) {
     // Two straight lines at y = 20 and y = -20, joined on the right by a half circle of radius 20
     // around (30, 0) and open on the left. The half circle is made of two quarters because its two
     // ends are equally far apart either way round, which leaves no short way to choose.
@@ -177,8 +229,27 @@
         std::fprintf(stderr, "%s: no design\n", path.c_str());
         return 1;
     }
+    sheet.Place(OverviewSheet::kTemplateCell, design);
     Report(path, design);
     return 0;
+}
+
+// Draws all pictures of one stitch, the overview last. Returns the number of failures.
+int DrawStitch(const std::vector<std::uint8_t>& stx, const std::string& stitchName, const std::string& outDir) {
+    OverviewSheet sheet;
+    int failures = DrawGallery(stx, stitchName, outDir, sheet);
+    failures += DrawTemplate(stx, stitchName, outDir, sheet);
+    // Without any design the overview would be plain white; the failures are counted already.
+    if (sheet.DesignCount() == 0) {
+        return failures;
+    }
+    const std::string path = outDir + "/" + stitchName + "-all.png";
+    if (!sheet.Write(path)) {
+        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        return failures + 1;
+    }
+    std::printf("%-44s overview of %d designs\n", path.c_str(), sheet.DesignCount());
+    return failures;
 }
 
 }  // namespace
@@ -203,12 +274,12 @@
             return 1;
         }
         const std::string name = FileNamePart(std::filesystem::path(argv[2]).stem().string());
-        failures += DrawGallery(*bytes, name, outDir) + DrawTemplate(*bytes, name, outDir);
+        failures += DrawStitch(*bytes, name, outDir);
     } else {
         const char* names[] = {"straight", "triple", "zigzag"};
         for (int kind = 1; kind <= 3; ++kind) {
             const std::vector<std::uint8_t> stx = shapetest::BuiltinStx(kind);
-            failures += DrawGallery(stx, names[kind - 1], outDir) + DrawTemplate(stx, names[kind - 1], outDir);
+            failures += DrawStitch(stx, names[kind - 1], outDir);
         }
     }
     return failures == 0 ? 0 : 1;
